The policy tests check plainly written addresses well, but say little about addresses at the edge of a rule. A scheme or host in capitals, a default port written out, the deck host's name on another scheme or port, `localhost` in place of the loopback address, a path that merely resembles the dashboard's, or an empty or malformed `next` for the launcher could change outcome unnoticed. Please cover such inputs for navigation, page loads, deck asks, framing, unanswered loads and the launcher's handover path. Today's behaviour is right and must stay as it is.

The policy decides by the parts of a parsed address: scheme, host, port and path. A test therefore has to supply addresses where one of those parts sits just inside or just outside a rule. The tables I am extending already do this in places, for example with a host that merely begins like the bridge's host and with the deck host on port 8443. My aim is to fill in the neighbouring inputs, not to change any decision.

In the navigation table, the cases around `about:blank` are written in lower case, apart from the mail address in capitals. Nothing in those lines says that the refusal of the bridge's host survives capitals or a written port. For `HTTP://ODSHELL.LOCALHOST:80/x`, the parser lowers the host and drops port 80, so the expected result is a refusal with a log line naming `http:`. The present lines never ask about that input, while the new ones pin it.

I also want a few more schemes there. The header says that http, https, about and the program's own app and ipc schemes pass, that mailto goes to the mail program, and that everything else is refused. `ftp:`, `wss:` and `blob:` are the likely candidates for being let through by accident, because each of them looks close to a web page. `JavaScript:void(0)` joins them, so that mixed letter case gives the same log text as the lower-case form.

For deck asks, the existing rows near the end of the table cover a missing top document, the deck host over plain http, and a Referer that is not an address. I add the opaque Referer `null` and the deck host on port 8443, both refused. The opposite direction matters just as much: a Referer and top document with port 443 written out are still the dashboard's, and so is the bare `/app` path, with or without a query.

The top document deserves its own near misses. `/apps`, `/APP/` and `/app/x..y` all resemble the dashboard, yet `is_dashboard_url` is documented to take the path as written, exactly `/app` or beginning `/app/`, and with no two dots anywhere. Each of these must give the refusal. A top document that does not parse must do so as well, which mirrors the existing row for an unparsable Referer.

`main_keeps` and `may_frame` answer narrower questions than the hooks, so I give each a direct test. Page-load checks alone would probably catch a wrong answer from `main_keeps`, but a failure there shows a whole list of actions. A direct check names the address and the rule that broke.

I do not want the `main_keeps` test to stand apart from the page-load hook, because the two should agree. For each kept address the test also expects a single `Remember` action with the normalised text, and for each other address it expects the actions to end in `SendBack("main")`. A deck opens elsewhere and a foreign page goes to the browser, but both finish by sending the window back, so that check holds across the mixed list.

The framing test follows the header's wording: of the deck host's pages, a frame in the main window may hold the dashboard's alone, while documents of other origins may load. The useful edge is that the same path gives different answers on different origins. `/pricing` on the deck host is kept out, but `/pricing` under that name on port 8443 is another origin and is allowed. I leave the other windows out of this test, because the header describes the restriction for the main window.

The page-load tables need the loopback rule pinned from three sides. A registered port counts on plain http at the loopback address. The port 47820 is registered by the fixture, so `localhost` on 47820, https on 47820 and plain http on 47821 each differ in exactly one part. For all three the main window must hand the page to the browser. If someone loosened the comparison to the port number alone, the first two cases would fail.

For the deck window, I want to show that what is remembered is the normalised address. A deck written with capitals in the scheme and host and with port 443 must be remembered and recorded in its plain form, because otherwise the recent decks could probably list the same deck twice. I also add the bare `/app` path with a query, which the main window takes, and the same path over plain http, which goes to the browser.

Unanswered loads depend on two addresses, the one that failed and the page before it. The deck host's name over plain http or on port 8443 is a different server, so those loads give no actions, while port 443 written out gives the usual launcher address. An earlier page that is not the launcher but carries `stay=local` in its own query must not be mistaken for the user's choice. The expected launcher address therefore has no `stay` in that case.

The launcher's `next` is where malformed input is most likely, since it arrives as form-encoded text. With `?next=%2Fapps`, `launcher_next` must fall back to `/app/`, because the path is neither `/app` nor under `/app/`. With `?next=%2Fapp%2Fa&next=%2Fapp%2Fb` it must give `/app/a`, since the first pair wins. The tests near this place check how the address is built and which origin is recognised, and now they also state what is read back from it.

I considered one large table of odd addresses run through every function. It would need many expected columns, most of them irrelevant to a given row, and a failure would be hard to read. Extending each existing table keeps an input beside the rule it tests. The new standalone tests are limited to functions that take an address and return a plain answer.

Each expectation has to follow from a documented rule or from a neighbouring case, since the behaviour is not meant to move. I avoid inputs where the headers are silent, such as a port on the bridge's host other than the default, or an unknown `stay` value. Pinning those would turn an accident into a requirement. What remains still has to be confirmed by running the suite.

@@ -74,6 +74,15 @@
     NavCase{"https://ombri.io/app", true, {}},
     NavCase{"https://odshell.localhost.example/", true, {}},
     NavCase{"about:blank", true, {}},
+    NavCase{"about:srcdoc", true, {}},
+    // Judged as parsed: letter case and a written default port change nothing.
+    NavCase{"HTTPS://OMBRI.IO:443/app", true, {}},
+    NavCase{"HTTP://ODSHELL.LOCALHOST:80/x", false, {Log("refused to navigate to http:\u2026")}},
+    NavCase{"JavaScript:void(0)", false, {Log("refused to navigate to javascript:\u2026")}},
+    // Schemes that look close to a web page's are still not one.
+    NavCase{"ftp://example.com/file", false, {Log("refused to navigate to ftp:\u2026")}},
+    NavCase{"wss://example.com/", false, {Log("refused to navigate to wss:\u2026")}},
+    NavCase{"blob:https://ombri.io/1", false, {Log("refused to navigate to blob:\u2026")}},
     NavCase{"MAILTO:Someone@Example.com?subject=Hi there", false,
             {External("mailto:Someone@Example.com?subject=Hi%20there")}},
     NavCase{"javascript:alert(document.cookie)", false, {Log("refused to navigate to javascript:\u2026")}},
@@ -169,6 +178,23 @@
       {"the deck host over another scheme", {.referrer = "http://ombri.io/app/", .top_document = dashboard},
        std::nullopt},
       {"not an address", {.referrer = "app", .top_document = dashboard}, std::nullopt},
+      {"an opaque Referer", {.referrer = "null", .top_document = dashboard}, std::nullopt},
+      {"the deck host on another port", {.referrer = "https://ombri.io:8443/app/", .top_document = dashboard},
+       std::nullopt},
+      {"the dashboard, its default port written out",
+       {.referrer = "https://ombri.io:443/app/", .top_document = "https://ombri.io:443/app/"}, false},
+      {"the dashboard without a slash", {.referrer = "https://ombri.io/app", .top_document = "https://ombri.io/app"},
+       false},
+      {"the dashboard without a slash, with a query",
+       {.referrer = "https://ombri.io/", .top_document = "https://ombri.io/app?x=1#y"}, false},
+      {"a path that only begins like the dashboard's",
+       {.referrer = "https://ombri.io/apps", .top_document = "https://ombri.io/apps"}, std::nullopt},
+      {"the dashboard's path in capitals",
+       {.referrer = "https://ombri.io/APP/", .top_document = "https://ombri.io/APP/"}, std::nullopt},
+      {"two dots under the dashboard's path",
+       {.referrer = "https://ombri.io/app/", .top_document = "https://ombri.io/app/x..y"}, std::nullopt},
+      {"a top document that is not an address", {.referrer = "https://ombri.io/app/", .top_document = "app"},
+       std::nullopt},
   };
   const std::vector<Action> refused{Log("refused a deck of https://ombri.io that a page of the main window asked for: "
                                         "no click and not the dashboard's own")};
@@ -443,6 +469,42 @@
             to_browser("vuro", "https://ombri.io", "https://ombri.io/@H3/Deck/"));
 }
 
+// What the main window keeps as its page is told by the parsed address, and the
+// page-load hook agrees: a kept page becomes its home, any other sends it back.
+TEST_F(PolicyFixture, MainKeepsTheLauncherAndTheDeckHostsOwnPages) {
+  for (const char* kept : {"app://localhost/index.html?stay=local", "https://ombri.io", "https://ombri.io/pricing",
+                           "https://ombri.io/apps_beta", "https://ombri.io/@h3", "HTTPS://OMBRI.IO:443/app"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(main_keeps(U(kept), hosts, ports));
+    EXPECT_EQ(load("main", kept), std::vector<Action>{Remember("main", U(kept).href())});
+  }
+  for (const char* left : {"https://ombri.io/@ada/intro/", "https://ombri.io/apps", "https://ombri.io/@H3/Deck",
+                           "http://ombri.io/app/", "https://ombri.io:8443/app/", "https://ombri.io.example/app/",
+                           "https://decks.ombri.io/pricing", "http://127.0.0.1:47820/", "app://LOCALHOST/index.html",
+                           "ipc://localhost/x"}) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(main_keeps(U(left), hosts, ports));
+    const auto actions = load("main", left);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), SendBack("main"));
+  }
+}
+
+// Of the deck host's pages a frame of the main window holds the dashboard's alone,
+// its path taken as written; the same path on another origin is no page of that host.
+TEST_F(PolicyFixture, FramesOfTheMainWindowHoldTheDashboardAndOtherOrigins) {
+  for (const char* held : {"https://ombri.io/app", "https://ombri.io/app?x=1#y", "https://ombri.io:443/app/decks",
+                           "https://decks.ombri.io/@ada/intro/", "http://ombri.io/pricing",
+                           "https://ombri.io:8443/pricing", "http://127.0.0.1:47820/deck/"}) {
+    EXPECT_TRUE(may_frame("main", U(held), hosts)) << held;
+  }
+  for (const char* kept_out : {"https://ombri.io/", "https://ombri.io/pricing", "https://ombri.io/apps",
+                               "https://ombri.io/APP/", "https://ombri.io/%61pp/", "https://ombri.io/app/x..y",
+                               "https://ombri.io/app/%2E%2Ex", "https://ombri.io/@ada/intro/"}) {
+    EXPECT_FALSE(may_frame("main", U(kept_out), hosts)) << kept_out;
+  }
+}
+
 // ---- page loads ----
 
 struct LoadCase {
@@ -485,6 +547,16 @@
     LoadCase{"main", "ipc://localhost/x", S, to_browser("main", "null", "ipc://localhost/x")},
     LoadCase{"main", "https://evil.example/", LoadEvent::Finished, {}},
     LoadCase{"main", "https://ombri.io/app/", LoadEvent::Unreachable, {}},
+    LoadCase{"main", "HTTPS://OMBRI.IO:443/app", S, {Remember("main", "https://ombri.io/app")}},
+    LoadCase{"main", "http://ombri.io/app", S, to_browser("main", "http://ombri.io", "http://ombri.io/app")},
+    // A registered port counts only over plain http at 127.0.0.1.
+    LoadCase{"main", "http://localhost:47820/", S,
+             to_browser("main", "http://localhost:47820", "http://localhost:47820/")},
+    LoadCase{"main", "https://127.0.0.1:47820/", R,
+             to_browser("main", "https://127.0.0.1:47820", "https://127.0.0.1:47820/")},
+    LoadCase{"main", "http://127.0.0.1:47821/", S,
+             to_browser("main", "http://127.0.0.1:47821", "http://127.0.0.1:47821/")},
+    LoadCase{"main", "about:srcdoc", R, {}},
     LoadCase{"main", "about:blank", S, {}}));
 
 INSTANTIATE_TEST_SUITE_P(PolicyDeck, PolicyPageLoad, testing::Values(
@@ -516,6 +588,14 @@
     LoadCase{"share", "http://127.0.0.1:9999/", S,
              to_browser("share", "http://127.0.0.1:9999", "http://127.0.0.1:9999/")},
     LoadCase{"vuro", "https://other.io/", LoadEvent::Finished, {}},
+    // The home and the recent decks get the address as parsed.
+    LoadCase{"vuro", "HTTPS://OMBRI.IO:443/@ada/intro/", S,
+             {Remember("vuro", "https://ombri.io/@ada/intro/"), Recent("https://ombri.io/@ada/intro/")}},
+    LoadCase{"vuro", "https://ombri.io/app?x=1", S, main_takes("vuro", "https://ombri.io/app?x=1")},
+    LoadCase{"vuro", "http://ombri.io/app", S, to_browser("vuro", "http://ombri.io", "http://ombri.io/app")},
+    LoadCase{"share", "http://localhost:47820/deck", S,
+             to_browser("share", "http://localhost:47820", "http://localhost:47820/deck")},
+    LoadCase{"share", kDeck, LoadEvent::Finished, {}},
     LoadCase{"share", "about:srcdoc", S, {}}));
 
 // The print window keeps no home: whatever sends it away closes it, so a print page
@@ -572,6 +652,19 @@
       {"main", "https://ombri.io/", std::nullopt, {MainTakes("app://localhost/index.html?next=%2F")}},
       {"main", "https://decks.ombri.io/@ada/intro/", std::nullopt, {}},
       {"main", "https://evil.example/app/", std::nullopt, {}},
+      // The deck host's name over another scheme or port is another server; its
+      // default port written out is not.
+      {"main", "http://ombri.io/app/", std::nullopt, {}},
+      {"main", "https://ombri.io:8443/app/", std::nullopt, {}},
+      {"main", "https://ombri.io:443/app/decks/123", std::nullopt, {MainTakes(launcher)}},
+      {"main", "app://localhost/index.html", std::nullopt, {}},
+      // An empty next hands over to /app/, as none does.
+      {"main", "https://ombri.io/app/", "app://localhost/index.html?next=",
+       {MainTakes("app://localhost/index.html?next=%2Fapp%2F&stay=unanswered")}},
+      // A stay in the query of a page that is not the launcher is no choice of the user's.
+      {"main", "https://ombri.io/app/decks/123", "https://ombri.io/app/?stay=local", {MainTakes(launcher)}},
+      {"share", "https://ombri.io/app/", std::nullopt, {}},
+      {"print", "https://ombri.io/app/", std::nullopt, {}},
       {"vuro", "https://ombri.io/app/", std::nullopt, {}},
       {"vuro", "https://decks.ombri.io/@ada/intro/", std::nullopt, {}},
   };
@@ -642,6 +735,34 @@
   EXPECT_EQ(url::query_param(odd, "next"), "/a b&c=d#e");
 }
 
+TEST(PolicyLauncherUrl, HandsOverToTheNextPathOrToTheDashboardsStart) {
+  const struct {
+    const char* rest;  // what follows the launcher's path
+    const char* next;
+  } cases[] = {
+      {"?next=%2Fapp", "/app"},
+      {"?next=/app/local", "/app/local"},
+      {"?stay=local&next=%2FAPP%2FDeck_1-b%2F", "/APP/Deck_1-b/"},
+      {"?next=%2Fapp%2Fa&next=%2Fapp%2Fb", "/app/a"},  // the first one counts
+      // None, or one that is no plain dashboard path.
+      {"", "/app/"},
+      {"?next", "/app/"},
+      {"?next=", "/app/"},
+      {"?next=%2F", "/app/"},
+      {"?next=%2Fapps", "/app/"},
+      {"?next=app%2Flocal", "/app/"},
+      {"?next=%2Fapp%2Fa+b", "/app/"},
+      {"?next=%2Fapp%2F..%2Fx", "/app/"},
+      {"?next=%2Fapp%2Flocal%3Fx", "/app/"},
+      {"?Next=%2Fapp%2Flocal", "/app/"},
+      {"#next=%2Fapp%2Flocal", "/app/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::launcher_next(U(std::string("app://localhost/index.html") + c.rest)), c.next) << c.rest;
+  }
+  EXPECT_EQ(web::launcher_next(web::launcher_url("/app/local")), "/app/local");
+}
+
 TEST(PolicyLauncherUrl, RecognisesOnlyTheBuiltInOrigin) {
   for (const char* yes : {"app://localhost/index.html", "app://localhost/launcher.js?x=1#f", "app://localhost"}) {
     EXPECT_TRUE(web::is_launcher_url(U(yes))) << yes;
